The star table in TheStarsFollowTheFractionOneStarPerUpdate is meant to prove that the stars move one per update, but it compares the stars only after the last update of each row. A wrong step in the middle of a row can go unnoticed as long as the row ends correctly. No row raises the fraction again after a star has gone out, either. The table should check the lit flags, the image colours and the star sizes after every update, and it should cover stars that light again. Every state the table checks today must stay checked.

Each row of the table holds a list of fractions and one `lit` string. The loop applies the fractions one after another and waits for each to settle, but `Lit(p)`, `Shown(p)` and the scale of the stars are compared only after the loop has finished. Within the loop, the visible checks are that the flags equal `before` until the slide ends and that the slider reaches `f`. What an update does to the stars once it has settled is therefore checked only when that update is the last of its row.

The gap is real for the longer rows. Take `{1, 1, 1, 0, 0, 0}`, which expects "000" today. Suppose the fifth update put out both remaining stars at once: the states would run 011, 000, 000 on the way down, and the row would still pass. The shorter row `{1, 1, 1, 0}` checks only the first step down, so the step that should leave "001" is never compared. On the way up, `{1, 1, 1, 1}` has the same weakness, because a second update that lit two stars would still end in "111".

I want the expectation to describe the whole sequence. `lit` stays a string but lists the state after each update, joined by spaces, so the row above becomes "100 110 111 011 001 000". The faulty run would produce "100 110 111 011 000 000" and fail. Because the comparison covers the full sequence, the failure message shows exactly which step went wrong, even when a row repeats the same fraction and the fraction alone would not identify it.

I considered pairing every fraction with its own expected state in a small struct. That would also work, but it would rewrite the single-update rows and the loop that builds the trace label, and the rows would be harder to read. Computing the expected states in the test from the three marks is worse, since it would repeat the rule being tested and could repeat the same mistake. With the joined string, rows such as `{{0.5f}, "100"}` stay valid as they are, because a single update gives a single state.

Some of the present rows are just the beginning of a longer row. `{0.7f}` is the start of `{0.7f, 0.7f}`, and `{0.45f, 0.8f}` is the start of `{0.45f, 0.8f, 0.8f}`. The same holds for the shorter rows ending in 0.4, 0.6 and 0. Once each state is compared, the longer row makes the same check at the same point, so I fold the shorter ones into it. For example, "101" after dropping from the full bar to 0.6 remains the fourth state of "100 110 111 101 100".

The table also never goes up after coming down. I add three rows for that. After 0.72, 0.72, 0.4 the state is "010", and another 0.72 must light the first star again and give "110". After the full bar and a drop to 0.6, the state is "101", and returning to 1 must fill the gap in the middle. The third row drops the full bar to 0.97 and raises it to 0.98, which puts out only the third star and then lights it again. In each rising step exactly one unlit star has its mark reached, and no lit star has a mark above the fraction, so the expected result does not depend on how lighting and putting out might combine in one update.

The collected strings have to start empty for every row, so I declare them next to the check that the stars start unlit. The separator is chosen before either string grows, so `lit` and `shown` get the same spacing. An image caught between its two colours still contributes a "?", which cannot match any expected state.

The scale check moves into the loop as well, so a punch that leaves a star at the wrong size is caught at the update that caused it rather than possibly being hidden by a later one. This needs no extra waiting: each update already runs for three frames plus 0.75 s before the comparisons, and that same wait precedes the checks that end today's rows.

@@ -43,7 +43,7 @@
 TEST_F(InLevelHudTest, TheStarsFollowTheFractionOneStarPerUpdate) {
     struct Case {
         std::vector<float> fractions; // successive updates, each left to settle
-        const char* lit;
+        const char* lit;              // the stars after each update, joined by spaces
     };
     // Each update changes at most one star. Going up, the first unlit star whose mark is reached
     // lights: after 0.45, a 0.8 lights only the first star though it is past 0.7, and another 0.8
@@ -53,21 +53,21 @@
         {{0.45f}, "000"},
         {{0.4999f}, "000"},
         {{0.5f}, "100"},
-        {{0.69f, 0.69f}, "100"},
-        {{0.7f}, "100"},
-        {{0.7f, 0.7f}, "110"},
-        {{0.45f, 0.8f}, "100"},
-        {{0.45f, 0.8f, 0.8f}, "110"},
-        {{0.97f, 0.97f, 0.97f}, "110"},
-        {{0.98f, 0.98f, 0.98f}, "111"},
-        {{1, 1, 1, 1}, "111"},
-        {{0.72f, 0.72f, 0.4f}, "010"},
-        {{0.72f, 0.72f, 0.4f, 0.4f}, "000"},
+        {{0.69f, 0.69f}, "100 100"},
+        {{0.7f, 0.7f}, "100 110"},
+        {{0.45f, 0.8f, 0.8f}, "000 100 110"},
+        {{0.97f, 0.97f, 0.97f}, "100 110 110"},
+        {{0.98f, 0.98f, 0.98f}, "100 110 111"},
+        {{1, 1, 1, 1}, "100 110 111 111"},
+        {{0.72f, 0.72f, 0.4f, 0.4f}, "100 110 010 000"},
         // Coming down from the full bar to 0.6 puts out the second star before the third.
-        {{1, 1, 1, 0.6f}, "101"},
-        {{1, 1, 1, 0.6f, 0.6f}, "100"},
-        {{1, 1, 1, 0}, "011"},
-        {{1, 1, 1, 0, 0, 0}, "000"},
+        {{1, 1, 1, 0.6f, 0.6f}, "100 110 111 101 100"},
+        {{1, 1, 1, 0, 0, 0}, "100 110 111 011 001 000"},
+        // A star that went out lights again when the fraction comes back to its mark, also when a
+        // later star has stayed lit.
+        {{0.72f, 0.72f, 0.4f, 0.72f}, "100 110 010 110"},
+        {{1, 1, 1, 0.6f, 1}, "100 110 111 101 111"},
+        {{1, 1, 1, 0.97f, 0.98f}, "100 110 111 110 111"},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -82,6 +82,7 @@
         UILevelPercentage& p = Percentage();
         ASSERT_EQ(p.stars.size(), 3u);
         EXPECT_EQ(Shown(p), "000") << "the stars start unlit";
+        std::string lit, shown; // the states so far, written as in Case::lit
         for (float f : c.fractions) {
             // Read before the update, because SetValue only starts the slide: three frames later
             // the flags must be the same, and 0.75 s more is enough for the slide and the stars'
@@ -92,11 +93,14 @@
             EXPECT_EQ(Lit(p), before) << "the stars wait for the end of the slide";
             Seconds(0.75f);
             EXPECT_FLOAT_EQ(p.compPercentageSlider->value(), f);
+            const char* separator = lit.empty() ? "" : " ";
+            lit += separator + Lit(p);
+            shown += separator + Shown(p);
+            for (const Ref<Image>& star : p.stars)
+                EXPECT_NEAR(star->transform().localScale.x, 1, 1e-4f) << "every punch ends at its own size";
         }
-        EXPECT_EQ(Lit(p), c.lit);
-        EXPECT_EQ(Shown(p), c.lit) << "the images' colours";
-        for (const Ref<Image>& star : p.stars)
-            EXPECT_NEAR(star->transform().localScale.x, 1, 1e-4f) << "every punch ends at its own size";
+        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(shown, c.lit) << "the images' colours";
     }
 }
 
